The splash window tests do not pin down what a click does while an image is fully shown, or during the pause between two images. Cover both: the first should skip ahead to the next image, the second should change nothing, so a regression in either is caught.

TLogosWindow promises that any button makes an image that is fading in or showing start fading out. That leaves two moments worth checking with a click: kShowing, where the click must act, and kPause, where there is no image to skip and the click must be ignored. The long sequence test reaches kPause and then runs Frames(0.5f) with no input in between, so a handler that restarted or cut short the pause on a click would pass there.

For the pause I put the click into that sequence test, because it already brings the window to kPause. Today the state goes from kPause to kFadingIn with mIndex 1 after the ten frames of Frames(0.5f). With a click at 683, 384 in between, the state must still be kPause right afterwards, and the same ten frames must still end at index 1 and kFadingIn. The existing expectations therefore also check that the click leaves the pause's length alone.

The showing case needs its own test, since a skip would upset the timings of the long sequence. It uses two images, so that the skip leads to another image and not to the menu. Once the state is kShowing, a click must give kFadingOut at once. Then 1.75 seconds pass, which is 35 frames of 0.05 seconds. An image that is not skipped stays for 2 seconds, so without a working skip mIndex would still be 0 at that point. With the skip, the fade-out and the half-second pause fit into that time and mIndex is 1.

I do not check the duration of the skip's fade here. The handler probably uses the same short fade as for a click during the fade-in, but 1.75 seconds is enough even for the normal one-second fade plus the pause. The test thus depends on the visible outcome and has slack for frame rounding.

@@ -99,6 +99,9 @@
   EXPECT_EQ(logos->mState, TLogosWindow::kFadingOut);
   Frames(1.0f);
   EXPECT_EQ(logos->mState, TLogosWindow::kPause);
+  // There is no image to skip during the pause, so a click neither ends nor restarts it.
+  Click(683, 384);
+  EXPECT_EQ(logos->mState, TLogosWindow::kPause);
   // After the half-second pause the next image, index 1, starts fading in.
   Frames(0.5f);
   EXPECT_EQ(logos->mIndex, 1);
@@ -137,6 +140,22 @@
   EXPECT_NE(dynamic_cast<TMainMenu*>(TopScreen()), nullptr);
 }
 
+TEST_F(TLogosWindowTest, ClickWhileShowingSkipsToTheNextImage) {
+  Splash("splash1.png");
+  Splash("splash2.png");
+  TLogosWindow* logos = Open();
+  Frame(0.0f);
+  Frame(0.0f);
+  Frames(1.05f);
+  ASSERT_EQ(logos->mState, TLogosWindow::kShowing);
+  Click(683, 384);
+  EXPECT_EQ(logos->mState, TLogosWindow::kFadingOut);
+  // Left alone, the first image would still be in its 2-second display after this time; skipped,
+  // it has faded out and the pause is over.
+  Frames(1.75f);
+  EXPECT_EQ(logos->mIndex, 1);
+}
+
 TEST_F(TLogosWindowTest, EmptyListGoesStraightToTheMenu) {
   TLogosWindow* logos = Open();
   // With no splash files, two frames are enough to start the hand-over to the menu.
